An abort request is ignored right before the two steps that cannot be taken back. A factory revert goes through even when the abort was made before it started or during its settle pause, and a download still sends its end-of-image marker when the abort arrives after the last block. Both should stop with the aborted status instead, so that cancelling really prevents the firmware change.

ExecuteRevert does not look at the abort flag today. It checks that the interface is open, selects alternate setting 0 through BeginDfu, calls Sleep(kSettleTime) and then sends kRevertToFactory. The settle pause is declared as 1000 ms, and it is the most likely moment for a user to change their mind. Manifest has a similar gap at its start: its first action is the zero-length DfuDnload that tells the device the image is complete, and no check precedes it. An abort that arrives once the last block is finished therefore comes too late to hold that marker back.

These two requests matter more than the others because they commit the device. A cancelled block transfer can be started again, but a revert request that has gone out cannot be recalled, and the end-of-image marker lets the device begin manifesting. I want the flag read immediately before each of them. For the revert I also read it before BeginDfu, so that an abort that is already pending does not cause even the alternate setting request.

For the pause in ExecuteRevert I use WaitUnlessAborted instead of Sleep. It takes milliseconds as uint32_t, hence the cast of kSettleTime.count(), and an abort request cuts its wait short. It returns nothing, so the flag has to be checked again afterwards. Keeping Sleep and only adding a check after it would also protect the firmware, but the user would wait out the whole pause for nothing. In Manifest I return through AbortTransfer, because a download is in progress there and the device should be told to drop it. In ExecuteRevert I return TSTATUS_ABORTED directly: the revert has started no transfer, and the procedure does not require dfuIDLE, so a DFU_ABORT could reach a device in a state that does not accept it.

Take a revert with an abort requested 300 ms into the pause. At present the full 1000 ms pass, kRevertToFactory is sent and the caller gets the result of that request. With the change the wait ends early, nothing more is sent and the caller gets TSTATUS_ABORTED. Now take Manifest called with block 2 while the flag is set. At present DfuDnload(nullptr, 0, 2) goes out first; with the change that request is withheld and the result is the one from AbortTransfer. Without an abort, both paths send the same requests in the same order, and the pause still adds up to 1000 ms.

An abort that lands between the last check and the request itself is still too late, and that window cannot be closed from this side. The worker calls ExecuteRevert and receives its status; it probably treats TSTATUS_ABORTED like any other unsuccessful result, but that still has to be checked. Tests should pin down that a revert aborted before the start sends nothing, that one aborted during the pause never sends kRevertToFactory, and that an abort raised after the last block keeps the zero-length download off the wire. A closed object must still answer TSTATUS_NOT_OPENED even with the flag set.

@@ -321,6 +321,11 @@
 }
 
 TSTATUS DfuDevice::Manifest(uint16_t block) {
+    // Last chance to stop before the device is told to take the image over: an abort that arrived
+    // after the final block still keeps the end-of-image marker from being sent.
+    if (AbortRequested()) {
+        return AbortTransfer();
+    }
     // The zero-length download with the next block number tells the device the image is complete.
     if (TSTATUS status = DfuDnload(nullptr, 0, block); status != TSTATUS_SUCCESS) {
         return status;
@@ -447,14 +452,24 @@
 }
 
 // Unlike the transfers, reverting reads no functional descriptor and does not require dfuIDLE.
+// The revert request cannot be taken back, so an abort seen before it ends the procedure without
+// sending it. The revert has started no transfer at that point, so no DFU_ABORT is sent either.
 TSTATUS DfuDevice::ExecuteRevert() {
     if (!IsOpened()) {
         return TSTATUS_NOT_OPENED;
     }
+    if (AbortRequested()) {
+        return TSTATUS_ABORTED;
+    }
     if (TSTATUS status = BeginDfu(0); status != TSTATUS_SUCCESS) {
         return status;
     }
-    Sleep(kSettleTime);
+    // The settle pause ends early on an abort. The wait does not report that, so the flag is read
+    // again before the request goes out.
+    WaitUnlessAborted(static_cast<uint32_t>(kSettleTime.count()));
+    if (AbortRequested()) {
+        return TSTATUS_ABORTED;
+    }
     return ClassRequestOut(kRevertToFactory, 0, kRestartRequestTimeoutMs, nullptr, 0, nullptr);
 }
 
